The project step of the Modrinth lookup names every project of the instance in a single request, however many there are. For a large modpack that is one very long request, and if it is refused, the new files get no title or icon and no update check.

Ask for at most 100 projects per request, one request after another, and continue once all are answered. A failed project request should still end the chain without calling `finished`, but titles and icons that already arrived should be kept. Lookups with 100 projects or fewer must behave as they do today.

The lookup runs as a chain: the version facts come first, then title and icon of the projects, then the update check. The project step collects the distinct non-empty ids from `projectBySha1`, sorts them and passes the whole list to one `m_service.projects(ids, ...)` call. Nothing between the collection and that call limits how long the list may become.

That matters because `ModrinthService::projects` is a GET, so the ids probably travel in the query part of the address. An address is a poor place for a list without a bound: servers and proxies commonly refuse one past a few KiB. A modpack with several hundred mods names several hundred projects, and each id costs its own characters plus the quoting and separators around it.

The consequence of a refusal is larger than the missing titles. The present callback returns on `!guard || !ok`, so nothing after it runs. The files just identified get neither title nor icon, and the step that would send the merged list to the update check is never reached. Asking again would not help either, because the same list would produce the same address.

I therefore want the project step to send several requests of bounded size. I choose 100 ids as the limit. It is a judgement rather than a figure taken from the service: it keeps the address short with a wide margin, while an ordinary instance still needs only one request. A limit on the character count would follow the actual constraint more closely, but it would have to know how the service encodes the list, which is not this class's business.

The requests go out one after another instead of all at once. Parallel requests would need a shared counter, a shared result and a rule for replies that arrive after one of them has failed. In sequence, each callback knows everything it needs: the ids still to ask, the projects gathered so far, and what to call at the end. It also avoids a burst of requests to a public service that can answer that it is busy.

This fits the way the file already keeps state. What a chain needs later is held in lambda captures, so overlapping chains cannot mix. A free function in the anonymous namespace, `gatherProjects`, can do the same by capturing the remaining ids and the gathered projects and calling itself for the next part. It needs no new member and no new declaration in the class, so the public interface stays untouched.

Take 250 distinct projects. Today there is one request with 250 ids, and its success or failure decides for all of them. With the limit, `ids.first(count)` takes 100, the next call takes 100 and the last takes 50. The reply handler adds each array to `projects`, and only when `rest` is empty does it report success with all 250. The cache loop then looks each one up by id, as it does now.

At the boundary, 100 ids make exactly one request, because `rest` is empty after the first part, and 101 ids make two, with 100 and 1. An empty id list needs a thought as well. It occurs when the identified versions name no project, and today it still leads to one `projects` call with an empty list. Here `count` is 0, the call is made with an empty list, and `rest` is empty, so the chain continues exactly as before.

Failure now has an intermediate state that did not exist with one request. Suppose the third request of the 250-project example fails. The first 200 projects have arrived, and throwing them away would be wasteful, since the cache treats these hashes as asked already and they would probably not be identified again. So `gatherProjects` reports `ok` as false together with what it has gathered, and the loop writes those projects.

In that case the loop has to skip hashes whose project has not been gathered. Without the skip, it would run the title and icon removal for files about which no answer came. The condition is `!ok && !projectById.contains(it.value())`, so it has no effect after a success: a project absent from a complete answer is still treated as lacking title and icon. When the only request fails, the gathered hash is empty, every entry is skipped and nothing is written, which is today's result.

After the loop, a failed chain returns before the list for the update check is built. I considered letting it continue with the files that did get their project, but a failure in this step ends the chain today, and the rule that `finished` is called only by a chain that reached its update check is part of the class's contract. A caller that relies on that should not see a difference because the list was long.

Lifetime needs care, since there are now points between requests where the lookup may be destroyed. `gatherProjects` takes the owner as a `QPointer<QObject>` and tests it first in every reply. If the owner is gone, it neither sends the next part nor calls `done`. The callback from the project step can then use `this` without a guard of its own, because `done` runs synchronously right after that test. The reference to the service is safe inside the reply handler, because the service drops its callbacks when it is destroyed.

Some comments have to follow. The opening comment speaks of up to three requests and of a failed second request. It should speak of steps, and say that the project step may send several requests and keeps what had arrived before a failure. The remark in `start()` that an empty id is left out of the request becomes plural. The remark about sorting stays true, and gains a second use: sorted ids also make the division into parts the same every time.

A test should use a service whose requests can be counted and failed on demand. It should pin one request for 100 projects, two for 101 with no id repeated or lost, and the second sent only after the first was answered. Another case should fail the second of two requests, then expect the first 100 titles in the cache, no title for the last file, no update check and no call of `finished`. A last case should destroy the lookup between two replies and expect no further request.

@@ -1,10 +1,11 @@
 /*
- * Runs a chain of up to three asynchronous requests and writes each reply into the shared cache.
+ * Runs a chain of up to three asynchronous steps and writes their replies into the shared cache.
  * start() stores the version facts, askProjects() adds title and icon to them, and askUpdates()
  * compares the offered versions with the version ids stored by the first step, so the order
- * matters. What a chain needs later travels in the captures of its lambdas, not in members, which
- * keeps overlapping chains apart. A failed first or second request ends the chain without calling
- * finished.
+ * matters. The project step may take several requests, sent one after another; the other steps
+ * send one each. What a chain needs later travels in the captures of its lambdas, not in members,
+ * which keeps overlapping chains apart. A failed request in the first or second step ends the
+ * chain without calling finished; titles and icons that arrived before the failure are kept.
  */
 #include "content/ContentMetaLookup.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,44 @@
 {
     if (from.contains(fromKey))
         to.insert(toKey, from.value(fromKey));
+}
+
+// The most project ids one request names. Projects are asked for with a GET, whose address grows
+// with every id, and an address that is too long is refused.
+constexpr qsizetype projectsPerRequest = 100;
+
+using ProjectsById = QHash<QString, QJsonObject>;
+
+// ok is false when a request failed; projects then holds what the requests before it brought.
+using ProjectsGathered = std::function<void(bool ok, const ProjectsById &projects)>;
+
+// Asks for the projects in parts of at most projectsPerRequest ids, each part after the one before
+// it was answered, and adds the replies to gathered. done is called once, after the last part or
+// the first failure. An empty list still sends one request. Once owner is destroyed, no further
+// part is sent and done is not called, so done may use owner freely.
+void gatherProjects(ModrinthService &service, const QPointer<QObject> &owner,
+                    const QStringList &ids, const ProjectsById &gathered, ProjectsGathered done)
+{
+    const qsizetype count = qMin(ids.size(), projectsPerRequest);
+    // The service drops its callbacks when it is destroyed, so the reference is valid whenever
+    // the lambda runs.
+    service.projects(
+        ids.first(count), [&service, owner, rest = ids.sliced(count), gathered,
+                           done = std::move(done)](bool ok, const QJsonArray &reply) {
+            if (!owner)
+                return;
+            if (!ok) {
+                done(false, gathered);
+                return;
+            }
+            ProjectsById projects = gathered;
+            for (const QJsonValue &project : reply)
+                projects.insert(project.toObject().value("id"_L1).toString(), project.toObject());
+            if (rest.isEmpty())
+                done(true, projects);
+            else
+                gatherProjects(service, owner, rest, projects, done);
+        });
 }
 
 } // namespace
@@ -70,7 +112,7 @@
                 copyMember(meta, u"version_number"_s, version, "version_number"_L1);
                 m_cache.setMeta(it.key(), meta);
                 // A version without a project still gets an entry, with an empty id: askProjects()
-                // leaves that id out of its request but passes the hash on to the update check.
+                // leaves that id out of its requests but passes the hash on to the update check.
                 projectBySha1.insert(it.key(), version.value("project_id"_L1).toString());
             }
             if (learned)
@@ -95,14 +137,14 @@
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
     ids.sort(); // the hash's order is arbitrary; a sorted request reads the same every time
-    m_service.projects(ids, [this, guard = QPointer(this), projectBySha1, known, target,
-                             finished = std::move(finished)](bool ok, const QJsonArray &reply) {
-        if (!guard || !ok)
-            return;
-        QHash<QString, QJsonObject> projectById;
-        for (const QJsonValue &project : reply)
-            projectById.insert(project.toObject().value("id"_L1).toString(), project.toObject());
+    gatherProjects(m_service, this, ids, {}, [this, projectBySha1, known, target,
+                                              finished = std::move(finished)](
+                                                 bool ok, const ProjectsById &projectById) {
         for (auto it = projectBySha1.cbegin(); it != projectBySha1.cend(); ++it) {
+            // After a failure only the projects that did arrive are written: about the others
+            // nothing was learned, so their cached objects stay as they are.
+            if (!ok && !projectById.contains(it.value()))
+                continue;
             // Starts from the cached object, so that the version id and number stored by the first
             // step survive the write below.
             QJsonObject meta = m_cache.meta(it.key());
@@ -115,6 +157,9 @@
             copyMember(meta, u"icon_url"_s, project, "icon_url"_L1);
             m_cache.setMeta(it.key(), meta);
         }
+        // The chain ends here as it does after a failed first step, without the update check.
+        if (!ok)
+            return;
         // The hashes just identified come first, then the known ones not yet in the list, so each
         // hash is sent once.
         QStringList sha1s = projectBySha1.keys();
